When a built-in control misbehaves, the code the controls share gives no clue why. A notification or owner-draw request from a control without a parent vanishes, a missing colour brush is silently replaced, a paint without a device context draws nothing, and a failed font measurement is returned as if it were a real height. We want optional diagnostics on stderr for these cases, and also for notifications sent, owner-draw replies and font changes, each identifying the control. Setting the environment variable W32I_TRACE_CONTROLS turns them on. Without it, output and behaviour stay as they are.

The functions here sit between the built-in controls and their parents, and several of them have an outcome in which nothing happens and nobody is told. notify_parent sends WM_COMMAND only inside the branch where GetParent gives a window. send_draw_item does the same with WM_DRAWITEM. In both, a null parent simply falls through to the end of the function, so a control that was created wrongly looks exactly like one whose parent ignores it.

The other weak spots hide a fallback rather than a lost message. parent_brush returns the system brush for colour both when the parent answers null and when there is no parent, and the caller gets a valid brush either way. In WM_PAINT, a null result from BeginPaint skips paint, and the message is still reported as handled with a result of 0. control_font_height ignores what GetTextMetricsA returns, so a failure leaves the zero-initialised tm probably untouched and its tmHeight is returned as a measurement.

That last case is particularly well hidden by the callers. The combo box takes the larger of 1 and the height plus 2, and the status bar takes the larger of 20 and the height plus 8. With a height of 0 they settle on 2 and 20, which are plausible layout numbers. Someone looking at a squashed list has no reason to suspect the font measurement, so the place where the failure occurs is the right place to mention it.

I want one small helper, trace_control, that takes the control and a printf-style message and writes one line to stderr. The line starts with the window's class name, its handle and its control ID, because a message number alone is useless in a dialog with a dozen controls. The class name and ID come from the Window record that win returns, so I need no buffer for a class name and no further API call. The helper stays in an unnamed namespace, since only this source needs it and the shared header does not change.

The output has to be off by default. Notifications and brush requests are frequent, and a program that embeds these controls should not start filling its stderr. An environment variable suits this better than a build-time switch, because the person chasing a problem can turn it on without rebuilding. W32I_TRACE_CONTROLS counts as on when it is non-empty and does not begin with 0, so setting it to 0 does what one expects. The value is read once into a function-local static, which leaves only a cheap check at each call when tracing is off.

I considered returning a status from these functions instead, for example a bool from notify_parent. The button, combo, edit and static controls call it as a plain statement, and they could do little with the answer except log it themselves. That would spread the same text over several sources. I also considered asserting on a missing parent, but the existing code deliberately tolerates it, and turning a tolerated case into an abort would change behaviour that is not in question.

The order of tracing and sending matters, because a parent's handler may destroy the control. In notify_parent I trace before SendMessageA, so the line still names the control and appears ahead of anything the handler itself causes. For WM_DRAWITEM and the brush request the reply is the interesting part, so the trace has to come afterwards. If the control has been destroyed by then, win gives null, and the line says "(gone)" with ID 0 but still prints the handle. The helper therefore never reads a record that is no longer live.

For WM_DRAWITEM I report the reply as a number and do not call a 0 a failure. A parent may well draw the item and still return 0, so a stronger wording would sometimes be wrong. The item type and state go into the same line, since a wrong state is the other likely reason for an owner-drawn control to look odd. For the brush request I keep the two causes apart: one message says that the parent answered null, and the other says that there was no parent to ask. The returned brush is chosen by the same conditional expression as before.

WM_SETFONT is not a failure, but it explains many wrong-looking controls. A font set with a low word of 0 in lParam is stored without any invalidation, so the old appearance can remain until something else causes a repaint. The trace therefore gives the font handle, the slot it was stored in and the redraw flag as 0 or 1. It comes directly after SetWindowLongPtrA, and the invalidation that follows still depends on LOWORD(lp) alone.

Take a control with ID 7 and no parent that calls notify_parent with code 6. At present nothing is sent and nothing is written. With tracing on, still nothing is sent, but stderr gets a line with the class name, the handle and "id 7", ending in "notification 6 dropped, no parent". With the variable unset or set to 0, the result is the same silence as today.

Now take a control whose GetTextMetricsA call fails and leaves tm as it was. Today control_font_height returns 0 and gives no hint. Under the new code it still returns 0, and with tracing on the line reads "no text metrics from DC", then the handle, then "height 0 used". I print tm.tmHeight rather than a literal 0, so that the line is right even if a failing call has written something. The message is written before the old font is selected back and the DC released, and both of those steps still happen.

A test should pin down both settings of the variable. Because the value is cached on first use, each setting needs its own process. With tracing off, a parentless notification should leave stderr empty. With tracing on, it should produce exactly one line containing the ID and the code. A parent that answers a WM_CTLCOLOR message with null should still lead to the system brush in both settings. I would not compare whole lines, because the text that %p produces differs between C libraries.

@@ -2,14 +2,56 @@
 // painting, text, enabling and font.
 #include "platform/internal/user.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace w32i {
+
+namespace {
+
+// Controls are traced when W32I_TRACE_CONTROLS is set to a value that is not empty and does not
+// start with 0. The environment is read once, at the first use.
+bool tracing_controls()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("W32I_TRACE_CONTROLS");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on: the control's class, handle and ID, then the
+// printf-style message. The control may have been destroyed by a handler meanwhile; its handle is
+// still printed then.
+void trace_control(HWND control, const char* format, ...)
+{
+    if (!tracing_controls()) {
+        return;
+    }
+    const Window* w = win(control);
+    const char* name = w && w->cls ? w->cls->name.c_str() : "(gone)";
+    const long long id = w ? static_cast<long long>(w->id) : 0;
+    std::fprintf(stderr, "%s %p id %lld: ", name, static_cast<void*>(control), id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Sends WM_COMMAND with the control's ID in the low word of wParam and the notification code in
 // the high word. A control without a parent notifies no one.
 void notify_parent(HWND control, WORD code)
 {
     if (HWND parent = GetParent(control)) {
+        // Traced before it is sent: the handler may destroy the control.
+        trace_control(control, "notification %u to parent %p", static_cast<UINT>(code), static_cast<void*>(parent));
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+    } else {
+        trace_control(control, "notification %u dropped, no parent", static_cast<UINT>(code));
     }
 }
 
@@ -26,7 +68,11 @@
     di.hDC = dc;
     GetClientRect(control, &di.rcItem);
     if (HWND parent = GetParent(control)) {
-        SendMessageA(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+        const LRESULT reply = SendMessageA(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+        trace_control(control, "WM_DRAWITEM type %u state 0x%x, parent %p answered %lld", control_type, item_state,
+            static_cast<void*>(parent), static_cast<long long>(reply));
+    } else {
+        trace_control(control, "WM_DRAWITEM type %u state 0x%x dropped, no parent", control_type, item_state);
     }
 }
 
@@ -40,6 +86,12 @@
     if (HWND parent = GetParent(control)) {
         b = reinterpret_cast<HBRUSH>(
             SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+        if (!b) {
+            trace_control(control, "message 0x%04x answered null by parent %p, system brush %d used", msg,
+                static_cast<void*>(parent), colour);
+        }
+    } else {
+        trace_control(control, "message 0x%04x not sent, no parent, system brush %d used", msg, colour);
     }
     return b ? b : GetSysColorBrush(colour);
 }
@@ -58,6 +110,8 @@
         HDC dc = BeginPaint(h, &ps);
         if (dc) {
             paint(h, dc);
+        } else {
+            trace_control(h, "WM_PAINT drew nothing, BeginPaint gave no DC");
         }
         EndPaint(h, &ps);
         result = 0;
@@ -78,6 +132,8 @@
         return true;
     case WM_SETFONT:
         SetWindowLongPtrA(h, font_slot, static_cast<LONG_PTR>(wp));
+        trace_control(h, "WM_SETFONT font %p in slot %d, redraw %d", reinterpret_cast<void*>(wp), font_slot,
+            LOWORD(lp) ? 1 : 0);
         // The low word of lParam is the redraw flag.
         if (LOWORD(lp)) {
             InvalidateRect(h, nullptr, TRUE);
@@ -105,7 +161,10 @@
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, control_font(h, font_slot));
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    if (!GetTextMetricsA(dc, &tm)) {
+        trace_control(h, "no text metrics from DC %p, height %d used", static_cast<void*>(dc),
+            static_cast<int>(tm.tmHeight));
+    }
     SelectObject(dc, old);
     ReleaseDC(h, dc);
     return tm.tmHeight;
